The refusal test for game states stops once invalid values are rejected. It never shows that a valid change still works afterwards, or that a refusal inside a listener leaves the running change intact. Cover both, and correct the comment placing 8 past the enumeration's ends.

The present test enters Play, clears the journal, requests 8, 10 and -1, and expects std::out_of_range for each. It then checks that the journal is empty and that State() is still Play. That proves a refusal is silent, but not that the state machine remains usable. The comment is also wrong about 8. GameState has Fail = 7 and Profile = 9, so 8 is a gap inside the range, and only 10 and -1 lie past the ends. The distinction matters because a plain range check would let 8 through.

For the first gap, I continue from the same point with a valid change to Pause. Under the present lines the journal ends empty with the state at Play. With the continuation it must hold exactly "before Pause (was Play)", "after Pause" and "New state: Pause". I keep the existing checks in front of it, because they must see the journal before Pause writes to it.

The second gap needs its own test, because listeners are allowed to request changes themselves. The listener runs on both events, requests 8, expects the exception and then records State(). Changing from Wait to Pause should give "before Pause (was Wait)", "still Wait", "after Pause", "still Pause", "New state: Pause". The two "still" lines pin down that the refusal alters nothing on either side of the state assignment, and the last line shows that the outer change completes. I catch the exception inside the listener instead of letting it escape, since an escaping exception would abort the outer change and test something else.

The listener acts only when the event carries Pause. Without that condition, an implementation that fired an event before validating the value would call the listener again with 8 and recurse without end. With it, such a fault appears as extra journal lines. The production code needs no change, because ChangeState already promises that a refused value changes nothing.

@@ -87,8 +87,8 @@
 TEST_F(GameStateManagerTest, ValueOutsideTheEnumerationIsRefusedAndChangesNothing) {
   Change(GameState::Play);
   journal.clear();
-  // The values lie past both ends of the enumeration. The empty journal proves that the check
-  // comes before the first event.
+  // 8 is the gap between Fail and Profile; 10 and -1 lie past the ends. The empty journal proves
+  // that the check comes before the first event.
   for (int value : {8, 10, -1}) {
     try {
       Change(static_cast<GameState>(value));
@@ -99,6 +99,23 @@
   }
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(GameStateManager::State(), GameState::Play);
+  // The refusals leave nothing behind: the next valid change runs in full.
+  Change(GameState::Pause);
+  EXPECT_THAT(journal, ElementsAre("before Pause (was Play)", "after Pause", "New state: Pause"));
+}
+
+TEST_F(GameStateManagerTest, RefusalInsideAListenerLeavesTheRunningChangeWhole) {
+  const auto requestInvalid = [this](GameState s) {
+    // An event fired for the refused value would show as extra lines instead of recursing.
+    if (s != GameState::Pause) return;
+    EXPECT_THROW(Change(static_cast<GameState>(8)), std::out_of_range);
+    journal.push_back(Text::Format("still {0}", GameStateManager::State()));
+  };
+  GameStateManager::OnBeforeStateChanged.Add(this, requestInvalid);
+  GameStateManager::OnAfterStateChanged.Add(this, requestInvalid);
+  Change(GameState::Pause);
+  EXPECT_THAT(journal, ElementsAre("before Pause (was Wait)", "still Wait", "after Pause", "still Pause",
+                                   "New state: Pause"));
 }
 
 TEST_F(GameStateManagerTest, FirstFrameFollowsIsPlay) {
